The service can't be told to reload. SIGHUP, the usual signal for that, is not handled and by default ends the process. Yet an administrator needs a reload: complaints about the daemon's configuration appear only at start, and problems that last are said once.

On SIGHUP the running service should check the daemon's configuration again, watch its folders afresh, look at once for what is missing, read everything anew and repeat problems that persist. systemd should see the reload begin, and see it end once the new rules are completely in place. If changing the rules fails, the reload stays open, with the reason in the unit's status.

Today prepare() blocks two signals, SIGTERM and SIGINT, and gives each an sd-event source without a handler, so that either one ends the loop. SIGHUP is in neither place. Its default action therefore applies, and that action terminates the process. An administrator who sends the customary reload signal stops the service instead, and even the STOPPING=1 at the end of run() is not sent, because the loop never returns.

The need for a reload is real even though the service watches its folders. run() goes through complaintsAbout() once, before the loop starts. Someone who corrects the daemon's configuration has no way to ask whether it is right now, short of a restart. The Problems maps have a similar effect: each problem is said once for as long as it lasts, so a person who looks at the journal later may have to search far back for it.

The watches are a further reason. An inotify watch is attached to the folder itself and not to its path. If a folder higher up is renamed, or another file system is mounted over the path, the old watch stays valid and reports nothing about what the path now leads to. No event announces this, so a request from outside is the natural moment to set the watches up again.

I want SIGHUP to be an ordinary event source with a handler. It has to be blocked first like the other two, because sd-event takes signals through a descriptor and an unblocked one would still end the process. The signal set is called ending at present, which would be wrong for a signal that ends nothing, so I rename it to handled. SIGTERM and SIGINT keep their sources without handlers.

The handler could simply call readSoon(), but that would leave out the configuration check, the stale watches and the problems that were already said. The opposite extreme is to leave the loop and build a new Service. That would drop the daemon's connection and the readiness state for no gain. A reload() that forgets the told problems, checks the configuration, clears the watches, calls search() and then readSoon() covers the need with what the class already has.

The order inside reload() matters. The watches are set up again before the read, so a file that changes between the clearing and the new watch is still seen by the read that follows. The Problems maps are cleared before search(), so that a daemon listener that still cannot be had is probably complained about right away. The final readSoon() is there for the case in which no folder can be watched, as in run().

systemd has to learn when the reload begins and ends. The protocol is RELOADING=1 together with MONOTONIC_USEC, and READY=1 at the end. systemd compares the timestamp with the moment at which it sent the signal, so I take it from clock_gettime() in the handler and not from the loop's cached time, which may be slightly older than the signal. With a clock of 5000 s and 250,000,000 ns the message carries MONOTONIC_USEC=5000250000.

At start, READY=1 follows the first step that succeeds. For a reload I prefer the end of the whole set. RuleDirectory::step() returns a duration while another step is due and nothing once everything is done, so the end is easy to recognise. Suppose that the steps after a SIGHUP return 6000 ms and then nothing. Under the present lines the process is already gone. Under the new ones the first step arms stepping_ for 6,000,000 µs with the status still Reloading, and the second sends READY=1 and clears the status.

That rule has a trap. Between the signal and the read, stepping_ may still be armed for the previous set. If it fired then and reported that nothing is due, the reload would end before anything had been read. So reload() turns stepping_ off, and the read that follows starts the steps over in any case.

The same trap exists after a failure. At present step() returns from the failure branch before it turns stepping_ off. When read() calls step() directly while the timer is armed from an earlier step, and that call fails, the timer stays armed. It would later call step() on a directory that has to be begun anew, and an empty answer would pass for success. I therefore turn the timer off directly after directory_.step(), before looking at the failure. The retry is not affected, because it runs through reading_ after 5 s.

What a failed reload should tell systemd is a choice. Sending READY=1 would report a success that has not happened. I keep the reload open instead, while the existing retry goes on every 5 s. With a rules folder that refuses writing, the status reads "Reload is held up: Permission denied; trying again". If a retry succeeds, the status goes back to Reloading or the reload ends. If none does, systemd's own timeout makes the reload request fail, which is the honest result.

Two cases of timing remain. A SIGHUP before the first successful step needs no work, because the first read is still to come and takes in everything; answering it with RELOADING=1 would only confuse the start, so reload() returns when isReady_ is false. A second SIGHUP during a reload sends a new RELOADING=1 with a later timestamp and begins the read again, and a single READY=1 at the end answers both.

The configuration check moves into a small function that run() and reload() share. At start it is called at the same point, after prepare() and before search(), and it complains with the same texts, so a start looks as it does today. The comment on Problems has to mention the reload, since a lasting problem is now repeated after one.

A test should start the service on a temporary tree with a notification socket, wait for READY=1, send SIGHUP, and expect RELOADING=1 with a timestamp no older than the signal, followed by one READY=1. It should also pin down that a lasting complaint about the daemon's configuration appears again, that SIGTERM still gives status 0 afterwards, and that a rules folder which cannot be written keeps READY=1 back until it can be written again.

@@ -6,6 +6,12 @@
  * bus connection or daemon listener that is missing, and the log's eventfd triggers writes.
  * Systemd is told the service is ready after the first step that succeeds; a failure before then
  * ends the loop with status 1.
+ *
+ * SIGHUP asks for a reload: the daemon's configuration is checked again, the folders are watched
+ * afresh, what is missing is looked for at once, everything is read anew, and problems that last
+ * are said again. Systemd hears RELOADING=1 when that begins and READY=1 when the folder holds the
+ * whole new set of rules, so the unit may be of Type=notify-reload. A failure keeps the reload
+ * open while the service tries again.
  */
 #include "engine/service/Service.h"
 
@@ -21,6 +27,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -107,8 +114,11 @@
     void changed(sd_event_source* source, const inotify_event& change);
     void listenToDaemon();
     void writeLog();
-
-    // Problems by what has them, each said once for as long as it lasts.
+    void checkDaemonConfiguration() const;
+    void reload();
+    void tellOfReload(const std::error_code& failure, bool isDone);
+
+    // Problems by what has them, each said once for as long as it lasts, and again after a reload.
     using Problems = std::map<std::string, std::string>;
     static void tell(Problems now, Problems& before);
 
@@ -123,6 +133,8 @@
     // against it.
     bool isOnWiFi_ = true;
     bool isReady_ = false;
+    // From SIGHUP until the rules that were read after it are all in place; systemd waits meanwhile.
+    bool isReloading_ = false;
     Problems unknown_, unreadable_, unheard_, unlogged_;  // as told last
 
     std::set<std::string> sharedNames_;
@@ -154,16 +166,20 @@
     sd_event* event = nullptr;
     const auto has = [](int result) { return result >= 0; };
     // The signals are blocked first: a source takes those that would otherwise end the process.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGHUP);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
     if (!has(sd_event_new(&event))) return false;
     event_.reset(event);
     // With no handler, sd-event ends the loop when the signal comes, so run() returns.
     if (!has(sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr))) return false;
     if (!has(sd_event_add_signal(event, nullptr, SIGINT, nullptr, nullptr))) return false;
+    // This one has a handler, and the loop goes on.
+    const auto asked = [](sd_event_source*, const signalfd_siginfo*, void* self) { return of(self).reload(), 0; };
+    if (!has(sd_event_add_signal(event, nullptr, SIGHUP, asked, this))) return false;
     // Sends keep-alives to systemd when the unit sets a watchdog interval.
     sd_event_set_watchdog(event, true);
 
@@ -196,6 +212,56 @@
     arm(searching_, searchInterval);
 }
 
+// At start and at each reload: the file is the administrator's, who may have changed it since.
+void Service::checkDaemonConfiguration() const {
+    for (const std::string& complaint : complaintsAbout(places_.daemonConfiguration, places_.rules))
+        complain(places_.daemonConfiguration.string(), complaint);
+}
+
+// Begins anew with all but the connections that stand. The end comes in step(), by tellOfReload().
+void Service::reload() {
+    // The first read is still to come and takes in everything; READY=1 follows it anyway.
+    if (!isReady_) return;
+
+    // Systemd takes the message for an answer to its signal only if the time in it is not before
+    // the signal, so the clock is read here: the loop's own time may be a little older.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t microseconds =
+        static_cast<std::uint64_t>(now.tv_sec) * second + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    const std::string begun =
+        "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=Reloading";
+    sd_notify(0, begun.c_str());
+    isReloading_ = true;
+
+    // The last step of the old set would otherwise pass for the end of the reload.
+    sd_event_source_set_enabled(stepping_.get(), SD_EVENT_OFF);
+    // Who asks for a reload wants to hear what is still wrong.
+    for (Problems* told : {&unknown_, &unreadable_, &unheard_, &unlogged_}) told->clear();
+    checkDaemonConfiguration();
+    // A watch stays with its folder, not with the path: it is silent when a folder above was
+    // renamed or something was mounted over it. What changes before the new watches stand is seen
+    // by the read, which comes after them.
+    watches_.clear();
+    search();
+    readSoon();
+}
+
+// After each step: tells systemd how the reload is going, if there is one.
+void Service::tellOfReload(const std::error_code& failure, bool isDone) {
+    if (!isReloading_) return;
+    std::string state = "STATUS=Reloading";
+    if (failure) {
+        // No READY=1, which would tell of a success: the reload ends when a later try succeeds, or
+        // systemd gives up waiting for it.
+        state = "STATUS=Reload is held up: " + failure.message() + "; trying again";
+    } else if (isDone) {
+        state = "READY=1\nSTATUS=";  // an empty status removes the last one
+        isReloading_ = false;
+    }
+    sd_notify(0, state.c_str());
+}
+
 void Service::watchFolders() {
     const auto changed = [](sd_event_source* source, const inotify_event* change, void* self) {
         return of(self).changed(source, *change), 0;
@@ -309,6 +375,9 @@
 void Service::step() {
     std::error_code failure;
     const auto due = directory_.step(failure);
+    // Also after a failure: a step that is still due from before belongs to a set that has been
+    // given up, and finding nothing to do it would look like success.
+    sd_event_source_set_enabled(stepping_.get(), SD_EVENT_OFF);
     if (failure) {
         complain("cannot change " + places_.rules.string(), failure.message());
         if (!isReady_) {
@@ -319,6 +388,7 @@
         }
         // After readiness the whole read starts over after 5 s, since the folder is left between
         // two sets.
+        tellOfReload(failure, false);
         arm(reading_, searchInterval);
         return;
     }
@@ -326,8 +396,9 @@
     isReady_ = true;
     // The stepping timer stays off when everything is done; otherwise the due time is turned from
     // ms to µs, so 6000 ms arms it for 6,000,000 µs.
-    sd_event_source_set_enabled(stepping_.get(), SD_EVENT_OFF);
     if (due) arm(stepping_, static_cast<std::uint64_t>(due->count()) * 1000);
+    // Unlike the start, a reload is over only when no step is left.
+    tellOfReload(failure, !due);
 }
 
 int Service::run() {
@@ -339,8 +410,7 @@
     if (!fs::is_directory(places_.rules, failure))
         return complain("cannot use " + places_.rules.string(), std::strerror(failure ? failure.value() : ENOTDIR)), 1;
     if (!prepare()) return complain("cannot start", std::strerror(errno)), 1;
-    for (const std::string& complaint : complaintsAbout(places_.daemonConfiguration, places_.rules))
-        complain(places_.daemonConfiguration.string(), complaint);
+    checkDaemonConfiguration();
     // Sets up the watches, the bus and the daemon listener, and arms the periodic search;
     // readSoon() then builds the rules even when no watch was added.
     search();
